The card draw is tested only with numbers from the middle of each card's range. A draw that goes wrong at 0 or just below 1 would pass, yet play can produce both numbers. Cover those ends and the limits of the first and last cards, for both decks.

The tests pick a card through `drawOf`, which returns `(card - 0.5) / 15`. That is the exact middle of the numbers that give the card: about 0.033 for card 1 and about 0.967 for card 15. The `Random` seam promises a uniform number in [0, 1), so 0 itself and the largest double below 1 are both legal. A midpoint says nothing about how the draw behaves at those two numbers or where one card's range gives way to the next.

The gap matters because a plausible mistake fits every midpoint. `cardNumber` is documented as the whole part of 15 r + 1. If someone wrote it as 15 r rounded up, `drawOf(1)` would still give 1 and `drawOf(15)` would still give 15, but the number 0 would give card 0. Card 0 is reserved for a missing deck file and must not be drawn. At the other end, narrowing the number to `float` turns the largest double below 1 into 1, and the plain formula then gives 16. With the new cases, 0.0 must give card 1 and `std::nextafter(1.0, 0.0)` must give card 15, so the first mistake fails, and so does the second unless the result is clamped.

I test through `drawCard` rather than calling `cardNumber` directly, because the face, the text and the effect must all agree on the same card. Each deck file holds sixteen lines that carry their own entry number, so an index that is off by one shows up in the text as well. The effect is compared with `cardVariablesOf` for the expected card. Both decks go through the same numbers, since each reads its own file.

For the limits between neighbouring cards I avoid exact fifteenths, where floating-point rounding would decide the result. The number 0.0666 gives 15 r + 1 = 1.999 and so card 1, while 0.0667 gives 2.0005 and so card 2. In the same way 0.9333 gives card 14 and 0.9334 gives card 15. `std::nextafter` needs `<cmath>`. The comment on `drawOf` should also say that it returns the middle of a range, because it speaks of "the number" although many numbers draw the same card.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
 
 const std::string DataDir = std::string(VARKONDA_SOURCE_DIR) + "/data/";
 
-// The number that makes the card window draw `card`.
+// The middle of the range of numbers that make the card window draw `card`.
 double drawOf(int card) { return (card - 0.5) / 15; }
 
 // Owners and houses of a game in progress: player 1 has a hotel and two
@@ -173,6 +174,29 @@
     }
 }
 
+TEST_F(CardDraw, TheEndsOfTheRandomRangeStayWithinTheCardsDrawn) {
+    std::string lines;
+    for (int card = 0; card <= LastDrawnCard; ++card)
+        lines += "lap " + std::to_string(card) + "\n";
+    writeDeck("Lucky.txt", lines);
+    writeDeck("Surprise.txt", lines);
+    const struct {
+        double number;
+        int card;
+    } cases[] = {
+        {0.0, FirstDrawnCard}, {0.0666, 1},  {0.0667, 2},
+        {0.9333, 14},          {0.9334, 15}, {std::nextafter(1.0, 0.0), LastDrawnCard},
+    };
+    for (const Deck deck : {Deck::Luck, Deck::Surprise})
+        for (const auto& c : cases) {
+            g.random.values = {c.number};
+            const DrawnCard drawn = drawCard(g.game, deck);
+            EXPECT_EQ(drawn.face.card, c.card) << c.number;
+            EXPECT_EQ(drawn.face.text, "lap " + std::to_string(c.card)) << c.number;
+            EXPECT_EQ(drawn.effect, cardVariablesOf(g.game, deck, c.card)) << c.number;
+        }
+}
+
 TEST_F(CardDraw, ADeckIsReadAgainOnlyWhenItsFileChanged) {
     // A player edits the deck between two draws: the next draw shows the new
     // line, whether the file kept its size or not; an unchanged deck is not
